The main window ignores recordings dragged onto it from a file manager, so "Open" is the only way it offers to load one. Dropping a single recording anywhere on the window should open it, under the same rule that decides which files "Open" lists. The two files of a SigMF recording dragged together should count as one. Drops should be refused while "Open" is greyed out or a dialog is waiting, and a drop must not make the file manager move the file away. "Open" should look pressed while a drop would work, and its tooltip should mention dropping.

The main window has a button captioned "Open" for raw IQ files, and a proxy model, `RecordingsOnly`, that decides which files its dialog lists. Nothing in the constructor calls `setAcceptDrops`, and Qt leaves that attribute off by default. A file dragged over the window therefore gets the "not allowed" cursor, and letting go does nothing. An operator who already has the recording in front of them in a file manager must find it a second time in the dialog.

The receiver already provides what a drop needs. `Receiver::OpenRawFile` takes a path and reports refusals through `ShowError`, `OpenEnabled` says whether opening is allowed at the moment, and `ListedAsRecording` is the rule for what counts as a recording. What is missing is purely the window's part: answering the drag and passing on the path.

The natural Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but each of those would have to be declared in the class. The window already overrides `eventFilter`, which today only reacts to the spectrum window's `Show` and `Hide`. Qt lets an object filter its own events, so the constructor can call `installEventFilter(this)` and the drag events arrive there, with the class interface unchanged. I make that call after `ConnectReceiver()`, when the buttons and the receiver exist. Every event of the main window now passes through `eventFilter`, but only three types are acted on, and all others continue to `QWidget::eventFilter` as before.

I handle `DragEnter`, `DragLeave` and `Drop`, but not `DragMove`. Qt carries an accepted enter over to the following moves, and handling moves would mean running `ListedAsRecording` again for each pointer movement. That function probably looks inside WAV files, so it belongs at the start and the end of a drag, not in between.

The rule for what is a recording should exist once. `filterAcceptsRow` calls `core::Receiver::ListedAsRecording` with a `toStdString()` conversion, and the drop needs exactly the same call. I put it into a small `IsRecording` helper that takes a `QString`, and both places use it. The dialog's behaviour does not change: folders are still listed, and files still go through the same function with the same path.

A drag can carry several URLs, and `OpenRawFile` takes one file. Opening the first of many would be a guess, because the order depends on the file manager. So anything other than one recording is refused. A URL that is not a local file gives an empty string from `toLocalFile()`. I keep that empty string in the list on purpose, so that a recording dragged together with a web link counts as two entries and is refused, instead of the link being silently dropped.

There is one case where two files are really one recording. A SigMF recording consists of a `.sigmf-meta` and a `.sigmf-data` file, and somebody dragging it will quite naturally select both. After sorting the paths, the data file comes directly before the meta file when the rest of the name is equal. If there are exactly two entries with these endings and the same stem, I remove the data file and let the meta file stand for both. It still has to pass `IsRecording` like any other file.

Take a drag of `/rec/band.sigmf-meta` and `/rec/band.sigmf-data`. Today the window does not accept drops, so neither path gets anywhere. With the new code the sorted list is `band.sigmf-data`, `band.sigmf-meta`; the endings match, both stems are `/rec/band`, and the list shrinks to `/rec/band.sigmf-meta`. If that is a regular file that the receiver lists as a recording, the enter is accepted and the drop calls `OpenRawFile` with it. With `/rec/a.sigmf-data` and `/rec/b.sigmf-meta` the stems differ, two entries remain, and `DraggedRecording` returns an empty string.

The drop action matters more than it first appears. File managers often propose a move when source and target are on the same volume, and a source whose move is accepted may delete its file afterwards. `acceptProposedAction()` would therefore put recordings at risk. The window only reads the file where it lies, so I choose the action from `possibleActions()`: copy if it is offered, otherwise link, otherwise `Qt::IgnoreAction`. For a source that offers move and copy and proposes move, the answer is `Qt::CopyAction`; for one that offers only a move, the drag is refused.

Drops must also respect the same limits as the button. `OpenEnabled()` is what sets the enabled state of "Open", so I ask the receiver directly. A modal dialog blocks clicks on the window, but I do not want to depend on every Qt version and platform blocking drags as well, so I also check `QApplication::activeModalWidget()`. That covers an error box or the settings dialog, and it keeps a second file from being opened while the file dialog is still waiting.

Both conditions are evaluated again on `Drop`, not only on `DragEnter`. The state can change during a drag, for example if a raw recording starts while the pointer is over the window. Repeating the check costs one more look at the file and means that a stale acceptance cannot reach `OpenRawFile`.

The operator should see before letting go that the drop will work. The cursor alone varies between platforms, so I show "Open" pressed with `setDown(true)` while an acceptable recording is over the window. `DragLeave` and `Drop` both release it, because Qt sends no leave after a drop. `setDown` emits no `clicked`, so the dialog does not open as a side effect. I also give the button a tooltip that mentions dropping, since otherwise nothing in the window hints at it.

On a drop I call `OpenRawFile` directly. The receiver is documented as never waiting, and its errors arrive through `ShowError`, which normally opens its box without a nested event loop, so the drag source should not be held up for long. The path goes through `toStdString()`, just as the listing rule converts it.

Tests can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` with a `QMimeData` to the window. They should pin down that one recording is accepted with `Qt::CopyAction` even when a move is proposed, that "Open" is down after the enter and up after the leave or the drop, that a SigMF pair is accepted while two unrelated recordings are not, and that a folder, a web link, a move-only source and a drag while "Open" is disabled are all ignored. The existing behaviour on the spectrum window's `Show` and `Hide` goes through an unchanged branch, so its tests should hold as they are.

@@ -15,15 +15,19 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -40,6 +44,12 @@
 int Id(Choice choice)
 {
     return static_cast<int>(choice);
+}
+
+// What "Open" lists and a drop on the window may bring.
+bool IsRecording(const QString& file)
+{
+    return core::Receiver::ListedAsRecording(file.toStdString());
 }
 
 // The "Open" dialog's list: folders, and the files that are recordings.
@@ -54,10 +64,50 @@
         if (!files)
             return true;
         const QModelIndex index = files->index(row, 0, parent);
-        return files->isDir(index) ||
-               core::Receiver::ListedAsRecording(files->filePath(index).toStdString());
+        return files->isDir(index) || IsRecording(files->filePath(index));
     }
 };
+
+// The files of a drag, an empty name for each that is not on this computer.
+// The two files of one SigMF recording, dragged together, are that recording:
+// its ".sigmf-meta" stands for both.
+QStringList DraggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        files << url.toLocalFile();
+    // Sorted, the samples come right before their description.
+    files.sort();
+    const QLatin1String samples(".sigmf-data");
+    const QLatin1String description(".sigmf-meta");
+    if (files.size() == 2 && files[0].endsWith(samples) && files[1].endsWith(description) &&
+        files[0].chopped(samples.size()) == files[1].chopped(description.size()))
+        files.removeFirst();
+    return files;
+}
+
+// The one recording a drag brings, or an empty name: of several files none
+// is the one the operator means.
+QString DraggedRecording(const QMimeData& data)
+{
+    const QStringList files = DraggedFiles(data);
+    if (files.size() != 1)
+        return QString();
+    const QString& file = files.front();
+    return QFileInfo(file).isFile() && IsRecording(file) ? file : QString();
+}
+
+// The answer to a drag. The window reads the file where it lies: never a
+// move, after which the source may delete the file.
+Qt::DropAction ReadingAction(Qt::DropActions offered)
+{
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 
 }  // namespace
 
@@ -80,6 +130,9 @@
         QString::fromStdString((receiver_->Paths().programDirectory / "Meter.bmp").string()));
     ConnectControls();
     ConnectReceiver();
+    // Recordings dropped anywhere on the window: eventFilter answers them.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     receiver_->SetAudioApi(api);
     receiver_->Start();
@@ -218,6 +271,7 @@
     red.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::red);
     recButton_->setPalette(red);
     openButton_ = Button("openButton", "Open", 437, kRow2, 40, 20, false);
+    openButton_->setToolTip("Open a recording, or drop one on the window");
     playButton_ = Button("playButton", "Play", 483, kRow2, 40, 20, true);
     playButton_->setEnabled(false);
 }
@@ -398,6 +452,32 @@
         else if (event->type() == QEvent::Hide)
             receiver_->SetSpectrumVisible(false);
     }
+    if (watched == this) {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped || event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // As the button: not while "Open" is greyed out, nor while a
+            // dialog or an error box waits for the operator.
+            const bool mayOpen = receiver_->OpenEnabled() && !QApplication::activeModalWidget();
+            const Qt::DropAction action =
+                mayOpen ? ReadingAction(drag->possibleActions()) : Qt::IgnoreAction;
+            const QString file =
+                action == Qt::IgnoreAction ? QString() : DraggedRecording(*drag->mimeData());
+            // "Open" looks pressed while letting go would open the file.
+            openButton_->setDown(!dropped && !file.isEmpty());
+            if (file.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(action);
+            drag->accept();
+            if (dropped)
+                receiver_->OpenRawFile(file.toStdString());
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave)
+            openButton_->setDown(false);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
